On the combined sheet, the axes dialogue asks for the characteristic range first and the gradient range second. If the user accepts the first and then presses ESC in the second, or answers there that the axes on the sheet are to be kept, the new characteristic range stays in the axes state although no new axes are drawn. The stored range then no longer matches the diagram on the sheet, so later curves or a redraw can come out wrong. Abandoning the combined dialogue at either step should leave both stored ranges as they were. Prompts, answers and accepted input should stay the same.

AskForCombinedAxes runs two range dialogues in a row, and each one gets a reference straight into the axes state: first axes.Range(kCharacteristicPlot), then axes.Range(kGradientPlot). By its declared contract, EditAxisRanges changes the range only when it ends with RET. That protects a single dialogue, but not a pair. Once the first has ended with RET, the characteristic range is already overwritten, and the second can still end with ESC or 'N'.

When that happens, the function returns through the second Cancelled check, before ClearPlot. The sheet keeps whatever it showed, but the state behind it has changed. This matters because the ranges are more than defaults for the next dialogue. RestoreAxes takes the plot window of axes already on the sheet from them, the curve code calls it, and DrawSheet draws the axes again from the same state for a plotter or a file.

Take a combined sheet drawn with the default characteristic range, 0 to 3.5 across and 0 to 4 upwards. The user asks for new axes, enters 3 as the top density, confirms, and presses ESC in the gradient dialogue. Under the present lines the function returns kKeyEsc, yet the characteristic range now has yTop 3 while the diagram is still numbered to 4. A density of 3 would then be placed at the top edge of the frame, not three quarters of the way up. With the new lines the answer is still kKeyEsc and yTop is still 4.

The 'N' case is the same fault with a worse consequence, because the caller is told that the axes on the sheet are kept and may go on to add a curve to them. With combined axes drawn, a RET followed by 'N' returns kAnswerNo today with a changed characteristic range. The characteristic range is also the one that a plain characteristic plot uses. Cancelling the combined dialogue while only characteristic axes are on the sheet therefore damages those axes too.

The cure is to let both dialogues work on local copies and write the copies to the state only after the second Cancelled check has passed. The alternative is to save the characteristic range and put it back on the failing path. That would also work, but the state would hold a half-accepted value while the second dialogue is open, and any early exit added later would have to remember the restore. ReadKey can also leave by throwing InputEnded, and in that case a manual restore after the call would not run. With copies there is nothing to undo.

The two halves of AskForCombinedAxes repeat the same sequence: write the dialogue's name on the message row, run the dialogue, convert an impossible 'N' into ESC, and blank the name. Since both calls change anyway, I put that sequence into one helper, AskForNamedRange, which takes the range to edit and the answer to open with. The column 61 and the 20 blanks become named constants, so that the name and its clearing cannot drift apart. The order of writing, asking and blanking stays as it is, so the screen looks the same throughout.

KeptOnlyIfDrawn is only ever wrapped around EditAxisRanges with the Readable check. I fold the two into AskForRange, which keeps the rule that 'N' cancels when axes of that kind are not on the sheet. The combined dialogues must keep passing kCombinedPlot as the kind for this rule, not the kind of the range being edited. Otherwise, with only characteristic axes drawn, an 'N' would count as keeping a combined sheet that does not exist.

AskForNewAxes needs no copy. It has one dialogue, and the contract of EditAxisRanges already leaves the range alone unless the answer is RET. It therefore goes on passing axes.Range(kind) directly and only uses the new helper name. Its frame is still assigned after the Cancelled check, as today.

Several details of the combined dialogue have to survive. The first dialogue opens with kAnswerYes when combined axes are on the sheet and kAnswerNone otherwise, and the second opens with the first one's answer, which is why it begins with the question. The gradient copy is taken from the state at the start. Nothing touches that range in between, so the second dialogue shows the same values as before. When both dialogues end with RET, both ranges are stored before ClearPlot, so the new axes are drawn with the values the user entered.

A test should script the combined dialogue with a changed characteristic limit and RET, then ESC, and check that the answer is kKeyEsc and that both ranges equal their earlier values. A second case should mark combined axes as drawn, answer 'N' in the gradient dialogue, and check for kAnswerNo with unchanged ranges. A third should accept both dialogues and check that both new ranges are stored, so that the copies are known to be written back.

@@ -32,6 +32,9 @@
 constexpr float kResidualLimit = 0.05f;
 constexpr float kResidualFineStep = 0.01f;
 constexpr int kMaxGridLines = 1000;
+// The name of a combined sheet's range dialogue on the message row.
+constexpr int kDialogueNameColumn = 61;
+constexpr int kDialogueNameBytes = 20;
 
 // Frames of new axes on a sheet of their own and on the combined sheet (the
 // characteristic frame's top comes from the height rule).
@@ -111,9 +114,11 @@
   return fits(r.xLeft, r.xRight) && fits(r.yBottom, r.yTop);
 }
 
-// Keeping axes that are not on the sheet would draw a curve into a diagram
-// that is not there: that answer cancels instead.
-int KeptOnlyIfDrawn(const AxesState& axes, int answer, int kind) {
+// One range dialogue before new axes of `kind`; `range` changes only when it
+// ends with RET. Keeping axes that are not on the sheet would draw a curve
+// into a diagram that is not there: that answer cancels instead.
+int AskForRange(const AxesState& axes, int kind, AxisRange& range, int asked) {
+  const int answer = EditAxisRanges(range, asked, Readable);
   return (answer == kAnswerNo && axes.Drawn(kind) == 0) ? kKeyEsc : answer;
 }
 
@@ -122,7 +127,7 @@
 int AskForNewAxes(AxesState& axes, int kind, const PlotFrame& defaultFrame) {
   const int asked = axes.Drawn(kind) == 1 ? kAnswerYes : kAnswerNone;
   DrawMenuPanel(10, 16, PanelStyle::kClear);
-  const int answer = KeptOnlyIfDrawn(axes, EditAxisRanges(axes.Range(kind), asked, Readable), kind);
+  const int answer = AskForRange(axes, kind, axes.Range(kind), asked);
   if (Cancelled(answer)) return answer;
   ClearPlot();
   axes.Frame(kind) = defaultFrame;
@@ -145,21 +150,30 @@
   return kKeyRet;
 }
 
-// The combined sheet's two range dialogues, named on the message row.
+// One of the combined sheet's range dialogues, its name on the message row
+// while it is open.
+int AskForNamedRange(const AxesState& axes, const std::string& name, AxisRange& range,
+                     int asked) {
+  PutText(kMessageRow, kDialogueNameColumn, name, kWhite, 0);
+  const int answer = AskForRange(axes, kCombinedPlot, range, asked);
+  PutText(kMessageRow, kDialogueNameColumn, std::string(kDialogueNameBytes, ' '), kWhite, 0);
+  return answer;
+}
+
+// The combined sheet's two range dialogues. They edit copies: the first may
+// end with RET and the second still cancel or keep the axes on the sheet,
+// whose ranges must then be the ones they were drawn with.
 int AskForCombinedAxes(AxesState& axes) {
-  const std::string blanks(20, ' ');
+  AxisRange characteristic = axes.Range(kCharacteristicPlot);
+  AxisRange gradient = axes.Range(kGradientPlot);
   int answer = axes.Drawn(kCombinedPlot) == 1 ? kAnswerYes : kAnswerNone;
-  PutText(kMessageRow, 61, TONARK_SJIS("特性曲線の座標軸入力"), kWhite, 0);
-  answer = KeptOnlyIfDrawn(axes, EditAxisRanges(axes.Range(kCharacteristicPlot), answer, Readable),
-                           kCombinedPlot);
-  PutText(kMessageRow, 61, blanks, kWhite, 0);
+  answer = AskForNamedRange(axes, TONARK_SJIS("特性曲線の座標軸入力"), characteristic, answer);
   if (Cancelled(answer)) return answer;
   // Entered with the RET of the first dialogue: it opens with the question.
-  PutText(kMessageRow, 61, TONARK_SJIS("階調曲線の座標軸入力"), kWhite, 0);
-  answer = KeptOnlyIfDrawn(axes, EditAxisRanges(axes.Range(kGradientPlot), answer, Readable),
-                           kCombinedPlot);
-  PutText(kMessageRow, 61, blanks, kWhite, 0);
+  answer = AskForNamedRange(axes, TONARK_SJIS("階調曲線の座標軸入力"), gradient, answer);
   if (Cancelled(answer)) return answer;
+  axes.Range(kCharacteristicPlot) = characteristic;
+  axes.Range(kGradientPlot) = gradient;
   ClearPlot();
   return answer;
 }
